The "Capture" scene can get stuck in two ways. If circle 0 lies further beyond a screen edge than one step brings it back, its direction flips on every tick, so it trembles there instead of returning. If a captured circle is larger than circle 0, it can never count as inside. It turns on every tick, even after being put back in the middle, and the whole scene stands still.

Circle 0 should head back to the screen from wherever it is. A captured circle too large for circle 0 should stay centred on it and not hold up the scene.

Both faults have the same shape: a rule that is meant to bring a circle back where it belongs does not check whether it is helping. For circle 0 the rule is the reflection at the screen edges. For a captured circle it is the quarter turn, together with the recentring after a full round.

I start with `reflectCircle0`. It negates `StepX[0]` whenever `Left` is below 0 or above `ScreenWidth - d0`, and treats `StepY[0]` the same way with `Top` and `ScreenHeight - d0`. It never looks at the sign the step already has. That works as long as one step is enough to bring the circle back, because the next tick then finds it inside. If one step is not enough, the next tick negates the step again and sends the circle back outwards.

Take `Left` = -40 and `StepX[0]` = -15 on a wide screen. Today the first tick flips the step to 15 and `Left` becomes -25. The second tick still sees a negative `Left`, flips the step to -15, and `Left` is -40 again. This pair of ticks repeats for ever. With a step that follows the side the circle is on, `Left` goes through -25 and -10 to 5, and the circle is back on the screen. If the step is already 15 at -40, today's first tick even pushes the circle out to -55.

So the sign has to come from the position: beyond the near edge the step is positive, beyond the far edge it is negative, and in between it stays as it is. I use the absolute value, so the speed does not change. For a circle that has only just crossed an edge while moving outwards, the result is the same as today, which is the ordinary bounce.

One case needs care, namely a circle 0 wider or taller than the screen. `ScreenWidth - d0` is then negative, and for positions between it and 0 both present conditions hold, so the two negations cancel and the circle drifts on. Two independent sign rules would fight each other in that range and pin the circle at one end. I therefore take the lower limit as the smaller of 0 and the remaining room, and the upper limit as the larger, which keeps the drift between the two. The one difference is that such an oversized circle 0 standing exactly on a limit now reverses one step later, since being on the limit no longer counts as being beyond it.

The second fault is in the loop of `CaptureStep`. A captured circle turns when `Distance[i]` exceeds `Radius[0] - Radius[i]`. The distance is the whole part of a square root, so it is never negative. When `Radius[i]` is the larger radius, the limit is negative and the condition holds everywhere, including the exact middle. `turnOrRecentre` is there to stop a circle from turning on the spot for ever, but the middle it moves the circle to does not help here.

With `Radius[0]` = 1000, `Radius[2]` = 1200, circle 0 at (0, 0) and circle 2 centred on it at (-200, -200) with a downward step of 35, the four turns move `Left` to -65, `Top` to -335, `Left` back to -200 and `Top` back to -200. The recentring then puts the circle where it already is, and the next round begins. Every one of these ticks returns false, so circle 0 never moves. I do not know whether the radii chosen elsewhere ever produce this pair; probably the usual sizes do not. Still, the step should not depend on that to avoid freezing.

Clamping the limit to 0 would be a smaller fix, but not a good one. The circle would move one step from the middle, count as outside, spend four ticks turning, and start again, so circle 0 would advance only on a fraction of the ticks. A circle that has no room to run inside circle 0 has no sensible path of its own, so I let it ride centred on circle 0 instead. It neither turns nor takes its own step, and its step values are left untouched.

The placement has to come after circle 0 has moved, otherwise the large circle would trail by one step. In the example above, with circle 0 stepping 15 to the right, the tick now returns true, circle 0 is at `Left` = 15 and circle 2 is at `Left` = -185. If another captured circle turns, the tick still ends at once. Circle 0 has not moved then, so a circle already centred on it stays centred. One that is not yet centred waits for the next full tick.

The recentring arithmetic already exists in `turnOrRecentre`, so I give it its own function and use it from both places. The comparison of radii is also shared, and so is the starting index 2, which gets a name because two loops now depend on it. `LoopIndex` keeps its role in the main loop, while the second pass uses a local index, so the value left in `module.LoopIndex` is the same as before. `Distance[i]` is still stored for each circle the loop reaches, including the oversized ones.

For callers the return value keeps its meaning: false says that a captured circle turned and the tick ended. What changes is that an oversized circle no longer causes false. The saver form tests this result on its tick, so whatever it does after a complete step will now happen in that case as well. Circles that fit, including one with exactly the radius of circle 0, follow the same turning and moving rules as today.

Tests should pin down circle 0 starting several steps beyond each of the four edges, once with an outward and once with an inward step, and check that it gets back on the screen without reversing on the way. A circle 0 wider than the screen should still drift between its two limits. For the captured circles, one larger than circle 0 should give true and stay centred over several ticks while circle 0 moves, and a second circle that turns in the same scene should still end the tick with false.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "records/numeric.h"
@@ -11,6 +12,7 @@
 
 constexpr int TurnJump = 100;
 constexpr int FullRound = 4; // four quarter turns bring a circle back where it started
+constexpr int FirstCaptive = 2; // the captured circles are numbered from here
 
 // A centre offset as a 16-bit whole number. Captured circles stay near circle 0, far inside the
 // range; should one ever leave it, the offset is held at the end of the range, so the circle
@@ -31,6 +33,13 @@
     // The square root is the power 0.5 to the last bit, and the sum of squares is a whole number held
     // exactly, so the whole part is the same.
     return static_cast<int32_t>(std::floor(std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx)));
+}
+
+// How far the centre of a captured circle may be from the centre of circle 0 while the circle is
+// still inside. Negative when the circle is larger than circle 0 and can never be inside it.
+int32_t roomInCircle0(const ModuleState& module, int i)
+{
+    return module.Radius[0] - module.Radius[i];
 }
 
 // A quarter turn back inwards (down, right, up, left, down), with a jump in the new direction.
@@ -63,31 +72,53 @@
     return true;
 }
 
+void putInMiddle(SaverScreen& screen, const ModuleState& module, int i)
+{
+    const ShapeElement& captor = screen.Shape[0];
+    screen.Shape[i].Move(single(double {captor.Left} + module.Radius[0] - module.Radius[i]),
+        single(double {captor.Top} + module.Radius[0] - module.Radius[i]));
+}
+
 // A circle whose four jumps all leave it outside circle 0 would turn on the spot for ever, and
 // since every turn ends the tick, the whole scene would stand still. After a full round it is put
-// back in the middle of circle 0 instead.
+// back in the middle of circle 0 instead. This helps only a circle that fits inside circle 0; the
+// larger ones never turn.
 void turnOrRecentre(SaverScreen& screen, const ModuleState& module, int i)
 {
     if (++screen.TurnsInARow[i] < FullRound)
         return;
     screen.TurnsInARow[i] = 0;
-    const ShapeElement& captor = screen.Shape[0];
-    screen.Shape[i].Move(single(double {captor.Left} + module.Radius[0] - module.Radius[i]),
-        single(double {captor.Top} + module.Radius[0] - module.Radius[i]));
+    putInMiddle(screen, module, i);
+}
+
+// Captured circles larger than circle 0 have no room to run in: they ride centred on it.
+void carryOversized(SaverScreen& screen, const ModuleState& module, int n)
+{
+    for (int i = FirstCaptive; i < n; ++i) {
+        if (roomInCircle0(module, i) < 0)
+            putInMiddle(screen, module, i);
+    }
+}
+
+// The step along one axis, turned towards the screen when the position is beyond an edge. The side
+// decides the sign, so a circle several steps outside keeps coming back instead of trembling there.
+// The room is the screen's size less the circle's; it is negative for a circle larger than the
+// screen, which then drifts between the same two limits in the opposite order.
+int32_t stepTowardsScreen(float position, int32_t room, int32_t step)
+{
+    if (position < std::min<int32_t>(0, room))
+        return std::abs(step);
+    if (position > std::max<int32_t>(0, room))
+        return -std::abs(step);
+    return step;
 }
 
 void reflectCircle0(SaverScreen& screen, const ModuleState& module)
 {
     const ShapeElement& captor = screen.Shape[0];
     const int32_t d0 = module.Diameter[0];
-    if (captor.Top > screen.ScreenHeight - d0)
-        screen.StepY[0] = -screen.StepY[0];
-    if (captor.Left < 0)
-        screen.StepX[0] = -screen.StepX[0];
-    if (captor.Left > screen.ScreenWidth - d0)
-        screen.StepX[0] = -screen.StepX[0];
-    if (captor.Top < 0)
-        screen.StepY[0] = -screen.StepY[0];
+    screen.StepX[0] = stepTowardsScreen(captor.Left, screen.ScreenWidth - d0, screen.StepX[0]);
+    screen.StepY[0] = stepTowardsScreen(captor.Top, screen.ScreenHeight - d0, screen.StepY[0]);
 }
 
 void moveByStep(SaverScreen& screen, int i)
@@ -101,18 +132,22 @@
 bool CaptureStep(SaverScreen& screen, ModuleState& module)
 {
     const int n = CirclesInScene(screen, CaptureShapeSlots);
-    for (module.LoopIndex = 2; module.LoopIndex < n; ++module.LoopIndex) {
+    for (module.LoopIndex = FirstCaptive; module.LoopIndex < n; ++module.LoopIndex) {
         const int i = module.LoopIndex;
         module.Distance[i] = distanceFromCircle0(screen, module, i);
-        if (module.Distance[i] > module.Radius[0] - module.Radius[i] && turnBack(screen, i)) {
+        const int32_t room = roomInCircle0(module, i);
+        const bool fits = room >= 0;
+        if (fits && module.Distance[i] > room && turnBack(screen, i)) {
             turnOrRecentre(screen, module, i);
             return false; // the tick ends with the turn: nothing else moves
         }
         screen.TurnsInARow[i] = 0;
-        moveByStep(screen, i);
+        if (fits)
+            moveByStep(screen, i);
     }
     reflectCircle0(screen, module);
     moveByStep(screen, 0);
+    carryOversized(screen, module, n); // after circle 0 has moved, so that they do not trail it
     RideOnCircle0(screen, module);
     return true;
 }
